The kit's drawing tests leave several placements unchecked. Image views are tested in five content modes, so the modes that put a picture against a single edge, or in the three other corners, could break unnoticed. Centred label text, a quarter turn, and a frame or transform part way through an animation are not tested either. The base view and content mode tests also check only sample points, so a box slightly too large or too small can pass. Please cover these placements, and check drawn extents as well as colours in those two tests. Existing checks must stay.

The drawing tests read the compositor's picture and compare pixels at chosen places. For colour that is the right tool, but for extent it is weak. In the base view test the scaled view is sampled at (222, 12), which must be red, and at (218, 30), which must be clear. The view covers x 220 to 260, so a left edge drawn at 219 or at 222 satisfies both samples. Nothing in those samples looks at its right or bottom edge.

The content mode table has the same weakness and a wider gap. It lists ScaleToFill, ScaleAspectFit, ScaleAspectFill, Center and TopLeft, while `ContentMode` also declares Top, Bottom, Left, Right, TopRight, BottomLeft and BottomRight. Those seven are pure placement: the picture keeps its size and only its position depends on the mode. A mistake such as swapping Left and Right would get past the present table.

The fixture already has what a stronger check needs. `ink` returns the inclusive box of pixels with any alpha inside a given area. I put a small helper, `expectInk`, next to it, which compares that box with an expected `Rect` side by side. The conversion from x plus width to an inclusive right side then stands in one place, and a failure says which side is wrong.

I could add more sample points instead, just inside and just outside each edge. That takes about eight points a view, and each one is a number somebody has to work out by hand. A box is stated in the same terms as the frame that produces it, so a reader can compare the two directly. I still keep the points, because a box says nothing about which colour fills it, and because I don't want to lose any existing check.

The helper takes a slack, zero by default. Axis-aligned fills on whole points at one pixel a point should land exactly on pixel edges, so the plain, clipped, scaled and half-transparent views get no slack. The rounded view and the quarter turn get one pixel, because curves and trigonometric rounding may leave a faint edge, and `ink` counts any alpha above zero.

For the images, the unscaled modes are exact because the picture is moved by whole points. ScaleAspectFit is different: it doubles the 20 x 10 picture, and filtering may blend its top and bottom edges into the rows beside them, so I allow two pixels there. ScaleToFill and ScaleAspectFill cover their whole frame, and since the ink is only measured inside the frame, their expected box is the frame itself with no slack.

Two rows show the values. For Center the frame is {150, 0, 40, 40} and the picture should cover {160, 15, 20, 10}. The present lines check (161, 20), (179, 20) and a clear (150, 5), so a picture standing three points too low still passes, because row 20 stays inside it. With the box, the top must be 15 and the bottom 24, and that shift fails. For Right, in a frame at {100, 50}, the picture should cover {120, 65, 20, 10}. Today no row asks about it at all.

The new image frames must not disturb each other or the two images already at y 100. Top fits at the end of the first row, at x 250, and the other six go into a row from y 50 to 90. The clear column stays, and each new row names a point in the part of its frame that a wrongly placed picture would probably cover.

The base view test covers scaling but no turn. `Transform::rotation` documents positive angles as clockwise on screen, and a square of one colour could not show that. I therefore use a 40 x 20 red view whose left half is covered by a green child. Turned by a quarter about (220, 170), it should stand over x 210 to 230 and y 150 to 190. Clockwise brings the left end to the top, so (220, 155) is green and (220, 185) is red; a turn the other way swaps the two colours.

The areas I measure in that test need care, since a neighbour's ink would widen a box. The area for the clipped child starts at x 155, ends before 215 and reaches down to y 95, which is past where the child would end if it were not cut. It stops short of the scaled view, which begins at x 220. The area for the quarter turn lies to the right of the half-transparent blue view and below the scaled one.

Animated frames and transforms need a test of their own. `Animation::animate` promises that a new value is set at once while what is shown moves over the duration, and `View` keeps running motions for the frame and the transform. I move one view from {0, 0, 20, 20} to {100, 40, 60, 20} and scale another up to three times its size, both linearly over one second. Halfway the frame should be drawn at {50, 20, 40, 20}. The transform should then be a scale of 2, which gives {190, 90, 40, 40} about the centre (210, 110).

I use `SteppedClock` there so that halfway is a fixed moment and not a matter of machine speed. Times are sums of doubles, so the slack is one pixel. I also check that `frame().x` is already 100 before any time passes. Without that, a view whose model value moved along with the animation would draw the same boxes. The growing view is centred far enough from the moving one that their areas stay apart at all three steps.

For the label, the same word in the same font is drawn in a 200 point frame with `TextAlignment::Center`. I compare the room to the left of the ink with the room to its right, within four pixels, because the blank space beside the first and last letters differs. I also compare the ink's width with that of the left-aligned label, within two pixels, since centring may start the text at a fraction of a pixel. Text that stayed at the left edge would leave nearly all its room on one side and fail clearly.

I leave out push transitions from the other sides. Their subtypes are free strings, and the direction meant by a name such as "fromTop" still has to be checked before a test fixes it. What I add instead rests on the documented meaning of the enums, the transforms and the animation call. It drives the kit only through its public calls.

@@ -86,6 +86,15 @@
           box.bottom = std::max(box.bottom, y);
         }
     return box;
+  }
+  // Holds the ink found in `within` to the pixels that `box` covers, each side give or take
+  // `slack`. InkBox sides are inclusive, so the last column is one before x + width.
+  static void expectInk(const OverlayImage& image, const Rect& within, const Rect& box, double slack = 0) {
+    const InkBox found = ink(image, within);
+    EXPECT_NEAR(found.left, box.x, slack) << "left side";
+    EXPECT_NEAR(found.top, box.y, slack) << "top side";
+    EXPECT_NEAR(found.right, box.x + box.width - 1, slack) << "right side";
+    EXPECT_NEAR(found.bottom, box.y + box.height - 1, slack) << "bottom side";
   }
   template <typename T>
   std::shared_ptr<T> add(const Rect& frame, View* parent = nullptr) {
@@ -129,6 +138,12 @@
   faded->setAlpha(0.5);
   add<View>(Rect{0, 0, 40, 40}, faded.get())->setBackgroundColor(kGreenColor);
   add<View>(Rect{60, 100, 40, 40})->setBackgroundColor(Color{0, 0, 1, 0.5});
+  auto quarter = add<View>(Rect{200, 160, 40, 20});
+  quarter->setBackgroundColor(kRedColor);
+  // A quarter turn clockwise about the centre (220, 170) stands the view on end, over x 210 to 230
+  // and y 150 to 190, and brings its green left half to the top.
+  quarter->setTransform(Transform::rotation(M_PI / 2));
+  add<View>(Rect{0, 0, 20, 20}, quarter.get())->setBackgroundColor(kGreenColor);
 
   const OverlayImage& image = draw();
   EXPECT_EQ(at(image, 10, 10), kRed);
@@ -144,6 +159,28 @@
   EXPECT_NEAR(at(image, 30, 120)[3], 128, 2) << "subtree alpha";
   EXPECT_EQ(at(image, 30, 120)[1], 255);
   EXPECT_NEAR(at(image, 80, 120)[3], 128, 2) << "background alpha";
+  EXPECT_EQ(at(image, 220, 155), kGreen) << "the left half turned to the top";
+  EXPECT_EQ(at(image, 220, 185), kRed);
+
+  // The points above are samples; these hold all four sides of what is drawn. Each area keeps
+  // clear of the neighbouring views. Curves and turned edges may leave a faint pixel outside.
+  const struct {
+    const char* what;
+    Rect within, box;
+    double slack;
+  } boxes[] = {
+      {"plain", {0, 0, 55, 55}, {10, 10, 40, 40}, 0},
+      {"rounded", {105, 5, 50, 50}, {110, 10, 40, 40}, 1},
+      {"clipped child", {155, 5, 60, 90}, {180, 30, 20, 20}, 0},
+      {"scaled", {215, 0, 105, 95}, {220, 10, 40, 40}, 0},
+      {"subtree alpha", {0, 95, 55, 60}, {10, 100, 40, 40}, 0},
+      {"background alpha", {55, 95, 60, 60}, {60, 100, 40, 40}, 0},
+      {"quarter turn", {195, 145, 50, 50}, {210, 150, 20, 40}, 1},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    expectInk(image, b.within, b.box, b.slack);
+  }
 }
 
 TEST_F(KitDrawingTest, NothingShownMeansNoPictureAndAnUnchangedKitIsNotDrawnAgain) {
@@ -231,6 +268,41 @@
   EXPECT_EQ(at(draw(), 5, 5), kClear);
   Clock::shared().advance(0.5);
   EXPECT_EQ(at(draw(), 5, 5), kRed);
+}
+
+TEST_F(KitDrawingTest, AnimatedFramesAndTransformsAreDrawnWhereTheyHaveGotTo) {
+  SteppedClock clock;
+  auto moving = add<View>(Rect{0, 0, 20, 20});
+  moving->setBackgroundColor(kRedColor);
+  auto growing = add<View>(Rect{200, 100, 20, 20});
+  growing->setBackgroundColor(kGreenColor);
+  Animation::animate(
+      1.0,
+      [&] {
+        moving->setFrame(Rect{100, 40, 60, 20});
+        growing->setTransform(Transform::scale(3, 3));
+      },
+      {}, AnimationCurve::Linear);
+  // The model value is set at once; only what is drawn takes its time.
+  EXPECT_EQ(moving->frame().x, 100);
+
+  // The start, half way and the end. The frame changes its place and its width together, and the
+  // transform grows from 1 by way of 2 to 3 about the centre (210, 110).
+  const struct {
+    double wait;
+    Rect moved, grown;
+  } steps[] = {
+      {0, {0, 0, 20, 20}, {200, 100, 20, 20}},
+      {0.5, {50, 20, 40, 20}, {190, 90, 40, 40}},
+      {0.5, {100, 40, 60, 20}, {180, 80, 60, 60}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.moved.x);
+    Clock::shared().advance(step.wait);
+    const OverlayImage& image = draw();
+    expectInk(image, Rect{0, 0, 170, 75}, step.moved, 1);
+    expectInk(image, Rect{175, 75, 100, 100}, step.grown, 1);
+  }
 }
 
 TEST_F(KitDrawingTest, APushedViewMovesInByTheTimingItsTransitionNames) {
@@ -332,18 +404,30 @@
 
   // The picture is 20 x 10 in a 40 x 40 frame. Aspect fit scales it to 40 x 20 and leaves bands
   // above and below; aspect fill scales it to 80 x 40 and cuts both sides, keeping the colours'
-  // border in the middle. Center and TopLeft do not scale, so Center covers x 160 to 180 and y 15
-  // to 25. A clear point of -1 means the picture fills the frame.
+  // border in the middle. The other modes do not scale, so Center covers x 160 to 180 and y 15 to
+  // 25, and a mode naming one edge centres the picture along that edge. A clear point of -1 means
+  // the picture fills the frame.
   const struct {
     ContentMode mode;
     Rect frame;
+    // The part of the frame the picture covers. Scaling may blend an edge into the pixels beside
+    // it, which the slack allows for.
+    Rect drawn;
+    double slack;
     Point red, green, clear;
   } cases[] = {
-      {ContentMode::ScaleToFill, {0, 0, 40, 40}, {3, 35}, {37, 5}, {-1, -1}},
-      {ContentMode::ScaleAspectFit, {50, 0, 40, 40}, {53, 20}, {87, 20}, {70, 5}},
-      {ContentMode::ScaleAspectFill, {100, 0, 40, 40}, {101, 20}, {139, 20}, {-1, -1}},
-      {ContentMode::Center, {150, 0, 40, 40}, {161, 20}, {179, 20}, {150, 5}},
-      {ContentMode::TopLeft, {200, 0, 40, 40}, {201, 1}, {219, 1}, {225, 1}},
+      {ContentMode::ScaleToFill, {0, 0, 40, 40}, {0, 0, 40, 40}, 0, {3, 35}, {37, 5}, {-1, -1}},
+      {ContentMode::ScaleAspectFit, {50, 0, 40, 40}, {50, 10, 40, 20}, 2, {53, 20}, {87, 20}, {70, 5}},
+      {ContentMode::ScaleAspectFill, {100, 0, 40, 40}, {100, 0, 40, 40}, 0, {101, 20}, {139, 20}, {-1, -1}},
+      {ContentMode::Center, {150, 0, 40, 40}, {160, 15, 20, 10}, 0, {161, 20}, {179, 20}, {150, 5}},
+      {ContentMode::TopLeft, {200, 0, 40, 40}, {200, 0, 20, 10}, 0, {201, 1}, {219, 1}, {225, 1}},
+      {ContentMode::Top, {250, 0, 40, 40}, {260, 0, 20, 10}, 0, {261, 1}, {279, 1}, {270, 20}},
+      {ContentMode::Bottom, {0, 50, 40, 40}, {10, 80, 20, 10}, 0, {11, 81}, {29, 81}, {20, 60}},
+      {ContentMode::Left, {50, 50, 40, 40}, {50, 65, 20, 10}, 0, {51, 70}, {69, 70}, {80, 70}},
+      {ContentMode::Right, {100, 50, 40, 40}, {120, 65, 20, 10}, 0, {121, 70}, {139, 70}, {110, 70}},
+      {ContentMode::TopRight, {150, 50, 40, 40}, {170, 50, 20, 10}, 0, {171, 51}, {189, 51}, {160, 51}},
+      {ContentMode::BottomLeft, {200, 50, 40, 40}, {200, 80, 20, 10}, 0, {201, 81}, {219, 81}, {230, 81}},
+      {ContentMode::BottomRight, {250, 50, 40, 40}, {270, 80, 20, 10}, 0, {271, 81}, {289, 81}, {260, 81}},
   };
   for (const auto& c : cases) {
     auto view = add<ImageView>(c.frame);
@@ -357,6 +441,7 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(at(image, c.red.x, c.red.y), kRed);
     EXPECT_EQ(at(image, c.green.x, c.green.y), kGreen);
+    expectInk(image, c.frame, c.drawn, c.slack);
     if (c.clear.x >= 0) {
       EXPECT_EQ(at(image, c.clear.x, c.clear.y), kClear);
     }
@@ -388,6 +473,10 @@
   auto all = add<Label>(Rect{110, 130, 60, 200});
   all->setText("one two three four five six");
   all->setNumberOfLines(0);
+  const Rect centred{10, 350, 200, 30};
+  auto middle = add<Label>(centred);
+  middle->setText("Simulator");
+  middle->setAlignment(TextAlignment::Center);
 
   const OverlayImage& image = draw();
   const InkBox inkA = ink(image, left), inkB = ink(image, right), inkC = ink(image, chinese);
@@ -397,6 +486,12 @@
   EXPECT_LT(inkA.left, 14);
   EXPECT_GT(inkB.right, 200) << "right aligned";
   EXPECT_GT(inkB.left, 100);
+  const InkBox inkMiddle = ink(image, centred);
+  ASSERT_FALSE(inkMiddle.empty());
+  // The same word in the same font, so only its place differs. The blank space beside the first
+  // and the last letter is not the same, hence the few points between the two margins.
+  EXPECT_NEAR(inkMiddle.right - inkMiddle.left, inkA.right - inkA.left, 2);
+  EXPECT_NEAR(inkMiddle.left - centred.x, centred.x + centred.width - 1 - inkMiddle.right, 4) << "centred";
   // The middle of the ink may fall between two strokes, so a clear pixel is accepted too.
   const Straight red = at(image, (inkA.left + inkA.right) / 2, (inkA.top + inkA.bottom) / 2);
   EXPECT_TRUE(red[3] == 0 || (red[0] > 200 && red[1] < 60)) << "drawn in the text colour";
